When the recognition fixture cannot read a model file, the style list or an engine's network file, or cannot lay out an engine folder without a style, it returns an empty or false result and gives no reason. A test then fails without saying which file was at fault. A model file with a variant or stroke before any shape is not handled at all, and a class number or coordinate that cannot be parsed silently becomes 0. These failures should name the file and the reason, and such a model file should count as unreadable, giving no templates.

The functions here share one failure style: an empty list or false, and nothing more. That is adequate for the program flow, because callers can test the result, but it is poor for whoever reads the failure. The tests wrap layOutEngineWithout in QVERIFY, so a failure there shows only that the expression was false. At least four different things can produce that false: a missing held-out folder, a folder that cannot be made, a copy that fails, or a model file that cannot be removed.

The reading of model files has a more serious problem. The variant branch takes result.last() and the stroke branch appends to result.last().strokes, and neither checks that result has an element. QList::last requires a non-empty list, so a file whose first meaningful line is "variant" hits an assertion in a debug build and is undefined behaviour in a release build. The "from" branch between them already checks result.isEmpty(), so the situation is known in this code but only guarded in one of the three places.

Numbers are the quieter problem. The class comes from toInt() and the coordinates from toDouble(), both without the ok flag, and the comment in the loop states outright that missing or non-numeric coordinates read as 0. For a fixture that is the worst outcome: the test runs on strokes that nobody wrote, and the failure then looks like a weakness of the recogniser.

Take a file with "shape 12 a" on its first line and "stroke 10,20 30, 40" on its second, where a space has slipped into the last point. Splitting on spaces gives the words "10,20", "30," and "40". Today these become three points, (10,20), (30,0) and (40,0), instead of the two that were meant. With the new behaviour the word "30," fails because its second part is empty. The function warns with the file name followed by: line 2: "30," is not a point "x,y". It then returns an empty list.

A second example is a file that starts with "shape x a". At present toInt() gives 0, so the template silently joins class 0. Afterwards the warning says that "x" on line 1 is not a class number, and again no templates come back. A correct "shape 12 a" still yields class 12, label "a" and variant 0, exactly as before.

I considered skipping a bad line and carrying on, but that leaves a template with a stroke missing, which is the same kind of silent distortion as a zero coordinate. Rejecting the whole file fits the contract that templates already has, since its declaration promises an empty list when the file is unreadable. A caller that handles a missing file therefore handles a malformed one in the same way, and the warning tells the two apart.

For the channel I use qWarning. An extra error parameter would be the other obvious route, since WritingStyles::read offers one, but it would change the declarations and every caller would have to pass the text on before anybody saw it. A warning appears in the test log next to the failing check and in the benchmark's output as well, with every signature left alone. A small static function, reportProblem, keeps the form uniform: the file first, then the problem.

The style list is the easiest case, because the reason already exists and is thrown away. WritingStyles::read fills its error string when the list cannot be read or a line is wrong, yet styleNames calls it without that argument. Passing a string and reporting it when it is not empty is enough. The names and their order remain what read returns.

In layOutEngineWithout the combined conditions have to come apart, because a joined expression cannot say which half failed. The static QFile::copy and QFile::remove also discard the system's explanation, whereas the member versions leave it in errorString(). Both copies go through one helper, copyFile, which names the source, the target and that explanation. The earlier QFile::remove(to) in the copying loop keeps ignoring its result, because the target normally does not exist yet; if an old file really cannot be removed, the copy that follows fails and reports it.

networkStyles gets the same treatment for its two exits. A file that cannot be opened is reported with its error string, and a second line that does not begin with the word "from" is reported as such. One edge is worth knowing: a second line holding only "from" keeps its newline when split, so it does not equal "from" and is rejected today too. The message text therefore speaks of "from" followed by style names, which is accurate for that case as well.

Some things deliberately stay lenient. An unknown keyword in a model file is still ignored, a "from" line before any shape is still skipped, and a missing label is still accepted as empty. Line numbers count every line read, including blank lines and comments, so that they match what an editor shows. The stricter number parsing does apply to the handwriting samples that the benchmark reads through templates, and probably to other hand-edited files, so it still has to be checked that none of them relies on a coordinate defaulting to 0.

A test should write small model files to a temporary folder and pin down four rejections: a leading variant, a leading stroke, a class that is not a number and a point with a missing coordinate. Each should give an empty list, and QTest::ignoreMessage can fix the warning together with its line number. A valid file with a comment and a blank line should still give its templates. For the engine layout, a style without a held-out folder should return false and name that folder in the warning.

@@ -24,23 +24,53 @@
 
 namespace RecognitionFixture {
 
+// Warns which file a failure is about and why: the results below only tell that one happened.
+static void reportProblem(const QString &fileName, const QString &problem)
+{
+    qWarning("%s: %s", qPrintable(fileName), qPrintable(problem));
+}
+
+static bool copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    reportProblem(from, QStringLiteral("cannot copy to %1: %2").arg(to, file.errorString()));
+    return false;
+}
+
 QList<Template> templates(const QString &modelFile)
 {
     QFile file(modelFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportProblem(modelFile, file.errorString());
         return {};
+    }
     QList<Template> result;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    int lineNumber = 0;
+    // One malformed line makes the whole file unreadable, so no test runs on half a model.
+    const auto reject = [&](const QString &problem) {
+        reportProblem(modelFile, QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+        return QList<Template>();
+    };
     while (!stream.atEnd()) {
+        ++lineNumber;
         // Words are split on single spaces, so a label keeps only its first word and a point must
         // have no space inside "x,y".
         const QStringList words = stream.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
             continue;
         if (words.first() == QLatin1String("shape")) {
-            result.append({ words.value(1).toInt(), words.value(2), 0, {}, {} });
+            bool isNumber = false;
+            const int classId = words.value(1).toInt(&isNumber);
+            if (!isNumber)
+                return reject(QStringLiteral("\"%1\" is not a class number").arg(words.value(1)));
+            result.append({ classId, words.value(2), 0, {}, {} });
         } else if (words.first() == QLatin1String("variant")) {
+            if (result.isEmpty())
+                return reject(QStringLiteral("a variant before any shape"));
             // A variant copies the class and label of the template just read. Its variant number
             // is one higher and its strokes and style start empty.
             Template next = result.last();
@@ -51,11 +81,17 @@
         } else if (words.first() == QLatin1String("from") && !result.isEmpty()) {
             result.last().style = words.value(1);
         } else if (words.first() == QLatin1String("stroke")) {
+            if (result.isEmpty())
+                return reject(QStringLiteral("a stroke before any shape"));
             QVector<QPointF> stroke;
             for (int i = 1; i < words.size(); ++i) {
                 const QStringList xy = words.at(i).split(QLatin1Char(','));
-                // Missing or non-numeric coordinates read as 0.
-                stroke.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+                bool xRead = false;
+                bool yRead = false;
+                const QPointF point(xy.value(0).toDouble(&xRead), xy.value(1).toDouble(&yRead));
+                if (!xRead || !yRead)
+                    return reject(QStringLiteral("\"%1\" is not a point \"x,y\"").arg(words.at(i)));
+                stroke.append(point);
             }
             result.last().strokes.append(stroke);
         }
@@ -98,10 +134,14 @@
 QStringList styleNames()
 {
     QStringList names;
-    // LIPI_STYLE_LIST is a path given as a compile-time macro. Names come in the order
-    // WritingStyles::read returns the styles.
-    for (const WritingStyles::Style &style : WritingStyles::read(QStringLiteral(LIPI_STYLE_LIST)))
+    // LIPI_STYLE_LIST is a path given as a compile-time macro.
+    const QString list = QStringLiteral(LIPI_STYLE_LIST);
+    QString error;
+    // Names come in the order WritingStyles::read returns the styles.
+    for (const WritingStyles::Style &style : WritingStyles::read(list, &error))
         names << style.name;
+    if (!error.isEmpty())
+        reportProblem(list, error);
     return names;
 }
 
@@ -118,8 +158,11 @@
     // For example, fromRoot "/b/lipi" and style "neat" give "/b/lipi-heldout/neat". Without that
     // folder nothing is copied.
     const QString heldOut = fromRoot + QStringLiteral("-heldout/") + style;
-    if (style.isEmpty() || !QFileInfo(heldOut).isDir())
+    if (style.isEmpty() || !QFileInfo(heldOut).isDir()) {
+        reportProblem(heldOut,
+                      QStringLiteral("no model learnt without the style \"%1\"").arg(style));
         return false;
+    }
     QDirIterator files(fromRoot, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
@@ -127,14 +170,24 @@
         // QFile::copy does not overwrite, so any file already at the target is removed first. Each
         // file keeps its path relative to fromRoot.
         QFile::remove(to);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            reportProblem(folder, QStringLiteral("cannot make the folder"));
+            return false;
+        }
+        if (!copyFile(from, to))
             return false;
     }
     for (const QString &name : { QStringLiteral("templates.mdt"), QStringLiteral("network.txt") }) {
         const QString to = toRoot + config + QStringLiteral("default/") + name;
         // The remove must succeed, so both files must have been among those copied from fromRoot.
-        if (!QFile::remove(to) || !QFile::copy(heldOut + QLatin1Char('/') + name, to))
+        QFile replaced(to);
+        if (!replaced.remove()) {
+            reportProblem(to, QStringLiteral("cannot remove: %1").arg(replaced.errorString()));
             return false;
+        }
+        if (!copyFile(heldOut + QLatin1Char('/') + name, to))
+            return false;
     }
     return true;
 }
@@ -142,15 +195,20 @@
 QStringList networkStyles(const QString &root)
 {
     QFile file(root + QStringLiteral("/projects/alphanumeric/config/default/network.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportProblem(file.fileName(), file.errorString());
         return {};
+    }
     // The first line is skipped, and the second must be "from" followed by style names. For
     // example, "from neat rushed\n" gives ("neat", "rushed") once the newline is trimmed from the
     // last word.
     file.readLine();
     QStringList words = QString::fromUtf8(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.takeFirst() != QLatin1String("from"))
+    if (words.isEmpty() || words.takeFirst() != QLatin1String("from")) {
+        reportProblem(file.fileName(),
+                      QStringLiteral("line 2 is not \"from\" followed by style names"));
         return {};
+    }
     for (QString &word : words)
         word = word.trimmed();
     return words;
